Converting a long list value to JavaScript keeps a host handle alive for every element, at every nesting level, until the surrounding callback returns. The native payload of each converted element also stays allocated until the whole list is done. A row with large or deeply nested lists therefore holds far more memory than the conversion needs at any moment. Converting a list should keep only a bounded number of element handles alive per nesting level, and should free each element's payload once that element is converted. The resulting arrays must stay exactly as they are today.

The conversion of nested lists goes through `list_to_js`, which hands the whole job to `napi::to_js_array` with a lambda that calls `value_to_js` for element `i`. That helper creates the array, converts each element and stores it. No handle scope is opened anywhere on this path, so each element's `napi_value` belongs to whatever scope is open around the call. In a host callback that is the callback's own scope, and its handles are released only when the callback returns.

There is a second cost in the same function. The comment says each element is moved out as it is converted, but `value_to_js` takes a `Value&&`, which is only a reference. `std::move(items[i])` by itself transfers nothing, so unless the conversion moves from its argument, the element keeps its payload. Texts go to `napi::to_js` as a `std::string_view`, so they are copied into the engine while the native `std::string` stays in the vector. During a long list of texts, both copies of all the converted elements exist together.

Two examples show the size of the problem. A list of 600 `int32_t` values now leaves 600 element handles in the caller's scope, plus the one for the array. An outer list of 300 lists with 1000 floats each leaves 300 handles for the inner arrays and 300000 for the floats. The arrays themselves already keep their elements reachable, so none of those element handles has any use once `napi_set_element` has succeeded.

The remedy is to open a handle scope around the elements and close it when they are stored. The array has to be created before that scope opens, so that its handle belongs to the caller's scope and can be returned safely. An escapable scope would also work, but it is unnecessary here, because the elements leave their scope through the array and nothing else has to escape. With this order, the recursion needs no special case: an inner array is created in the scope of the outer element and is stored in the outer array before that scope closes.

One scope per element would give the tightest bound, but it would add two host calls for each number in a list of numbers. I therefore convert the elements in batches of 256 per scope. The 600-element list becomes the ranges 0 to 256, 256 to 512 and 512 to 600, with at most 256 element handles alive at once. In the nested example, the peak is 256 inner arrays plus 256 floats, plus the outer array. The bound is per nesting level, so it grows with the depth of the type and no longer with the number of elements.

I do not change `napi::to_js_array`, because other code may use it and its element callback says nothing about whether a handle may be dropped early. The loop moves into this conversion, where I know that an element's handle is used only to store it. The array creation and the element store keep the reasons "Failed to create an array" and "Failed to set an array element", which are the ones `to_js_array` gives. The one addition is "Failed to open a handle scope", for a host that refuses to open one.

The scope must also close on every early exit, because `TRY` returns from the middle of the loop and a C++ exception such as a failed allocation can unwind through it. A small RAII class covers both cases, and it closes only a scope that was really opened. Node-API allows closing a handle scope while a JavaScript exception is pending, so a failed conversion still passes its `Error` on unchanged. An `Error` holds a status and a string, with no handle that could dangle.

For the payload, each element is really moved into a local `Value` inside the loop, and that local is destroyed at the end of the iteration. `list_to_js` also takes its vector by value, so the vector's storage goes when the function returns. The callers I know of pass a temporary or an explicitly moved value, and the parameter is documented as consumed, so an emptied list should surprise nobody.

Tests should pin down the results at the batch boundaries: lists of 0, 1, 256, 257 and 600 elements must give arrays of the same length, with every element in its place. An empty list opens no scope and still returns an empty array. A list of lists in which both levels exceed 256 elements would catch an inner array released too early, especially if the test forces a garbage collection before it reads the result. The handle count itself is hard to observe from JavaScript, so I would check that part by review and not by an assertion.

@@ -1,6 +1,9 @@
 // The class `Value` (registered with no constructor and no members) and the JavaScript form of row
 // values of the "library" serializer, which are plain JavaScript values, never instances of it.
 #include "serializer/library_value_js.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kdb {
 
@@ -11,12 +14,36 @@
 
 namespace {
 
+// How many list elements share one handle scope: enough that the two host calls per scope cost
+// little, few enough that the handles of a long list never pile up.
+constexpr size_t kElementsPerScope = 256;
+
 // Registration happens while static objects are initialized, so no other code has to call it; the
 // flag exists to give the lambda a place to run.
 [[maybe_unused]] const bool registered = [] {
   napi::register_class(&kValueType, "Value", {});
   return true;
 }();
+
+// A handle scope of the host: handles made while it is open are released when it closes. The host
+// allows closing with a JavaScript exception pending, so returning early from the scope is safe.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  Result<void> open() {
+    return napi::check(napi_open_handle_scope(env_, &scope_), "Failed to open a handle scope");
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // Joins the call operators of several lambdas into one overload set, so std::visit picks by exact
 // type: an int8_t takes its own lambda although it could also convert to int32_t.
@@ -27,11 +54,30 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Recurses through value_to_js for nested lists. Each element is moved out as it is converted, so
-// the items are spent afterwards.
-Result<napi_value> list_to_js(napi_env env, std::vector<Value>&& items) {
-  return napi::to_js_array(env, items.size(),
-                           [&](size_t i) { return value_to_js(env, std::move(items[i])); });
+// Converts the elements [begin, end) into `array` within one handle scope; the array alone keeps
+// them alive afterwards. Each element is moved out, so its payload is freed once it is converted.
+Result<void> set_elements(napi_env env, napi_value array, std::vector<Value>& items, size_t begin,
+                          size_t end) {
+  HandleScope scope(env);
+  TRY(scope.open());
+  for (size_t i = begin; i < end; ++i) {
+    Value item = std::move(items[i]);
+    napi_value element = TRY(value_to_js(env, std::move(item)));
+    TRY(napi::check(napi_set_element(env, array, static_cast<uint32_t>(i), element),
+                    "Failed to set an array element"));
+  }
+  return {};
+}
+
+// Recurses through value_to_js for nested lists. The array is created outside the elements' scopes,
+// so its handle belongs to the caller's scope and can be returned.
+Result<napi_value> list_to_js(napi_env env, std::vector<Value> items) {
+  napi_value array;
+  TRY(napi::check(napi_create_array_with_length(env, items.size(), &array), "Failed to create an array"));
+  for (size_t begin = 0; begin < items.size(); begin += kElementsPerScope) {
+    TRY(set_elements(env, array, items, begin, std::min(begin + kElementsPerScope, items.size())));
+  }
+  return array;
 }
 
 Result<napi_value> int32_to_js(napi_env env, int32_t n) {
@@ -42,6 +88,8 @@
 
 }  // namespace
 
+// The returned handle belongs to the caller's handle scope; the handles of list elements are
+// already released by then.
 Result<napi_value> value_to_js(napi_env env, Value&& value) {
   return std::visit(
       Overload{
